The live window probe measures how soon the sound falls silent after Stop, but not how soon it begins after Play, so a slow start goes unnoticed. Add a mode, called as `start SONG RUNS WORKDIR`, that plays the song RUNS times. It should print, for each run and as a median, the time to the first sound from the press of Play and from the playback's first yield. Exit 1 if nothing is heard. A RUNS below 1 has no median, so treat it as a wrong command line in `stop` too, and check the numeric arguments before the recorder starts. The output of `stop` for valid runs stays as it is.

The probe has three modes: `play` counts gaps, `stop` times the way from Stop to silence, and `grid` compares what is shown with what is heard. The wait between pressing Play and the first sound is missing, although a user notices it just as readily as a late Stop. The speaker output opens the audio device for each playback, and the song is compiled before it is played, so there is real work in that interval that could grow without any of these modes showing it.

Most of what the measurement needs is already there. `StopMode` takes `recorder.size()` before it plays, and `WaitForSound` returns the index of the first sample from there on that is louder than `kHeardLevel`. `TimeOf` turns that index into a moment on the steady clock. The one missing value is the moment of the Play press: `PlayAndPress` calls `play_->click()` without taking the time, and `Pressed` holds only the two moments that belong to Stop.

So `Pressed` gains `played`, which is taken immediately before the click. The click runs on the main thread and the playback runs inside it, so this is the right place for the stamp. Taking it in the start mode before calling `PlayAndPress` would also count the creation of the `user` thread, which is the probe's own cost and not the window's.

One number would say that a start is slow but not where the time goes. `StopMode` already splits its figure into the time from the press and the time from its handling, and I want a comparable split here. A functor queued just before the click cannot run until the playback first lets events through, so the time at which it runs is the first yield. That separates the stretch in which the window does not respond from the remainder up to the sound.

I considered deriving the second moment from the grid, by watching when the first label is painted. `PaintWatch` records a paint only when the text differs from the last one, and after a stopped run the label may well still hold the key with which the next run begins. The second run could then miss its first change. The queued functor does not depend on the song's contents.

If a playback never yields, the `processEvents()` call after `user.join()` still runs the functor, so `yielded` is always set by the time `PlayAndPress` returns. In that case it comes late and the difference from the sound may be negative. I let it print as it is, because a negative figure truthfully says that the sound came before the first yield.

The phase of the press needs care. `WaitUntilRecorded` returns when a piece of the recording arrives, and pieces arrive in step with the sink's blocks of `kBlockMs`, which is 10 ms. If each run started straight after that wait, every press would fall at nearly the same point of a block and the median would carry a fixed bias. A random pause of 0 to 10 ms before each run spreads the presses over a whole block, for the same reason that `StopMode` varies the moment at which it presses Stop.

Playing, waiting for sound, pressing Stop and recording on for `kAfter` are common to both modes, so I move them into `PlayUntilHeard`, which takes the wait between sound and Stop. `StopMode` passes its random 300 to 700 ms, and the start mode passes zero because it needs nothing after the first sound. Copying the lambda would leave two versions of the 20-second limit and of the quiet time that keeps one run out of the next.

`StopMode` changes slightly inside. The random wait is now drawn before the playback instead of on the `user` thread after the sound, which does not alter its distribution. When sound is heard but Stop is not handled, the probe now records the quiet time before it reports the failure. The message and the exit code in that case are the same.

The closing line can be shared as well, with the name of the second moment as a parameter. For `stop` that parameter is "its handling", which reproduces the present text exactly. Passing the vectors alone is enough, since their size equals the number of runs once every run has succeeded. A script that reads the `stop` output therefore finds the same words in the same order.

That closing line has a weakness that the new mode would inherit. With RUNS 0, the loop in `StopMode` does not execute, `fromPress` stays empty, and `*std::max_element(...)` dereferences the end iterator, which is undefined behaviour. No meaningful result exists for zero or fewer runs, so `RunsArgument` prints "RUNS: less than 1: 0" for that input and exits with 2, the code for a wrong command line. Both modes go through it.

The numbers are read at the end of `main` today, when the recorder is running and the window is open. `NumberArgument` ends the program with `std::exit`, which does not run the destructors of locals, so the `Recorder` is never stopped properly on that path. Reading SECONDS and RUNS right after the usage check avoids this. One consequence is visible: a bad number combined with a song that does not read now gives exit 2 instead of 1.

As an example, let the recording's start be S and the first loud sample be number 96480. At 48000 Hz that is 2010 ms, and with the block added `TimeOf` gives S + 2020 ms. If Play is pressed at S + 1975 ms and the first yield comes at S + 1983 ms, the run prints 45.0 ms from the press and 37.0 ms from the first yield. Today the word `start` gives `want` the value 0, so the same command prints the usage and exits with 2. Three runs of 45, 52 and 47 ms from the press would close with a median of 47.0 and a longest of 52.0.

A song that begins with a rest has that rest counted in its figure. The probe cannot tell a slow start from a written silence, so the description at the top of the program asks for a song that begins with a note. A check of this work should confirm that `start` prints one line per run and a median line, that a silent song exits with 1, that RUNS 0 exits with 2 in both modes, and that the wording of `stop` is unchanged. I set no limit on the start time, because nothing in the code says what it should be.

@@ -9,6 +9,11 @@
 //     RUNS times: plays SONG, presses Stop once it is heard, at a moment that falls anywhere
 //     within its ticks, and measures the time from the press to silence. Prints each and their
 //     median.
+//   live_window_probe start SONG RUNS WORKDIR
+//     RUNS times: plays SONG, which is to begin with a note (a rest would count as waiting),
+//     and measures the time from the press of Play to the first sound, and from the playback's
+//     first yield (until then the window answers nothing); presses Stop once it is heard.
+//     Prints each and their median.
 //   live_window_probe grid SONG WORKDIR
 //     plays SONG to its end and compares the moments at which the grid shows a note in channel
 //     1 after a rest with the onsets of the notes heard.
@@ -21,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -77,20 +83,25 @@
     // press that waits in the event queue for the playback's next yield); never where it
     // returns false.
     struct Pressed {
-        Clock::time_point pressed{}, handled{};
+        Clock::time_point played{}, yielded{};   // Play pressed; the playback's first yield
+        Clock::time_point pressed{}, handled{};  // Stop pressed; its click handled
     };
     template <class When>
     Pressed PlayAndPress(When press) {
-        handled_ = {};
+        handled_ = yielded_ = {};
         Pressed p;
         std::thread user([&] {
             if (!press()) return;
             p.pressed = Clock::now();
             QMetaObject::invokeMethod(stop_, "click", Qt::QueuedConnection);
         });
+        // Waits in the event queue, as a press does, for the playback's first yield.
+        QMetaObject::invokeMethod(stop_, [this] { yielded_ = Clock::now(); }, Qt::QueuedConnection);
+        p.played = Clock::now();
         play_->click();
         user.join();
         QCoreApplication::processEvents();  // a press that came after the end
+        p.yielded = yielded_;
         p.handled = handled_;
         return p;
     }
@@ -98,7 +109,7 @@
 private:
     zirpa::qt::QtPlayer player_;
     QPushButton *play_ = nullptr, *stop_ = nullptr;
-    Clock::time_point handled_{};
+    Clock::time_point handled_{}, yielded_{};
 };
 
 int PlayMode(Window& window, live::Recorder& recorder, double seconds) {
@@ -126,35 +137,93 @@
     return g.count > 0 ? 3 : 0;
 }
 
+// RUNS from the command line: a whole number of at least 1 (there is no median of no runs);
+// anything else ends the program with exit 2.
+int RunsArgument(const char* text) {
+    const int runs = live::NumberArgument<int>(text, "RUNS");
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS: less than 1: %d\n", runs);
+        std::exit(2);
+    }
+    return runs;
+}
+
+// A playback that was heard.
+struct HeardRun {
+    std::size_t heard = 0;  // its first sample louder than kHeardLevel
+    Window::Pressed moments;
+};
+
+// Plays, presses Stop `wait` after the first sound, and records on until kAfter past the
+// playback's end, so that the next run begins in silence; nullopt where nothing was heard
+// within 20 seconds.
+std::optional<HeardRun> PlayUntilHeard(Window& window, live::Recorder& recorder,
+                                       std::chrono::milliseconds wait) {
+    const std::size_t from = recorder.size();
+    std::int64_t heard = -1;
+    const Window::Pressed p = window.PlayAndPress([&] {
+        heard = recorder.WaitForSound(from, kHeardLevel, std::chrono::seconds(20));
+        if (heard < 0) return false;
+        std::this_thread::sleep_for(wait);
+        return true;
+    });
+    if (heard < 0) return std::nullopt;
+    recorder.WaitUntilRecorded(Clock::now() + kAfter);
+    return HeardRun{static_cast<std::size_t>(heard), p};
+}
+
+// The last line of a mode that measures runs: the medians of the times from the press and from
+// a second moment, named by `moment`. There is at least one run.
+void PrintMedians(const std::vector<double>& fromPress, const std::vector<double>& fromMoment,
+                  const char* moment) {
+    std::printf("median %.1f ms from the press (longest %.1f), %.1f ms from %s, of %zu runs\n",
+                live::Median(fromPress), *std::max_element(fromPress.begin(), fromPress.end()),
+                live::Median(fromMoment), moment, fromPress.size());
+}
+
 int StopMode(Window& window, live::Recorder& recorder, int runs) {
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> after_ms(300, 700);
     std::vector<double> fromPress, fromHandled;
     for (int run = 0; run < runs; ++run) {
-        const std::size_t from = recorder.size();
-        std::int64_t heard = -1;
-        const Window::Pressed p = window.PlayAndPress([&] {
-            heard = recorder.WaitForSound(from, kHeardLevel, std::chrono::seconds(20));
-            if (heard < 0) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(after_ms(random)));
-            return true;
-        });
-        if (heard < 0 || p.handled == Clock::time_point{}) {
+        const std::optional<HeardRun> r =
+            PlayUntilHeard(window, recorder, std::chrono::milliseconds(after_ms(random)));
+        if (!r || r->moments.handled == Clock::time_point{}) {
             std::printf("run %d: nothing heard, or Stop not handled\n", run + 1);
             return 1;
         }
-        recorder.WaitUntilRecorded(Clock::now() + kAfter);
         const std::vector<std::int16_t> x = recorder.Samples();
-        const live::Span span = live::Sounding(x, static_cast<std::size_t>(heard), x.size());
+        const live::Span span = live::Sounding(x, r->heard, x.size());
         const Clock::time_point silent = recorder.TimeOf(span.last + 1);
-        fromPress.push_back(Ms(silent - p.pressed));
-        fromHandled.push_back(Ms(silent - p.handled));
+        fromPress.push_back(Ms(silent - r->moments.pressed));
+        fromHandled.push_back(Ms(silent - r->moments.handled));
         std::printf("run %d: Stop to silence %.1f ms from the press, %.1f ms from its handling\n", run + 1,
                     fromPress.back(), fromHandled.back());
     }
-    std::printf("median %.1f ms from the press (longest %.1f), %.1f ms from its handling, of %d runs\n",
-                live::Median(fromPress), *std::max_element(fromPress.begin(), fromPress.end()),
-                live::Median(fromHandled), runs);
+    PrintMedians(fromPress, fromHandled, "its handling");
+    return 0;
+}
+
+int StartMode(Window& window, live::Recorder& recorder, int runs) {
+    std::mt19937 random(std::random_device{}());
+    // A run ends when a piece of the recording arrives, in step with the sink's blocks: the
+    // pause lets the next press fall anywhere within a block.
+    std::uniform_int_distribution<int> pause_us(0, 1000 * live::kBlockMs);
+    std::vector<double> fromPress, fromYield;
+    for (int run = 0; run < runs; ++run) {
+        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+        const std::optional<HeardRun> r = PlayUntilHeard(window, recorder, std::chrono::milliseconds(0));
+        if (!r) {
+            std::printf("run %d: nothing heard\n", run + 1);
+            return 1;
+        }
+        const Clock::time_point sound = recorder.TimeOf(r->heard);
+        fromPress.push_back(Ms(sound - r->moments.played));
+        fromYield.push_back(Ms(sound - r->moments.yielded));
+        std::printf("run %d: Play to sound %.1f ms from the press, %.1f ms from the first yield\n", run + 1,
+                    fromPress.back(), fromYield.back());
+    }
+    PrintMedians(fromPress, fromYield, "the first yield");
     return 0;
 }
 
@@ -178,14 +247,18 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int want = mode == "play" || mode == "stop" ? 5 : mode == "grid" ? 4 : 0;
+    const bool takesRuns = mode == "stop" || mode == "start";
+    const int want = mode == "play" || takesRuns ? 5 : mode == "grid" ? 4 : 0;
     if (want == 0 || argc != want) {
         std::fputs(
-            "usage: live_window_probe play SONG SECONDS WORKDIR | stop SONG RUNS WORKDIR | grid SONG "
-            "WORKDIR\n",
+            "usage: live_window_probe play SONG SECONDS WORKDIR | stop SONG RUNS WORKDIR | "
+            "start SONG RUNS WORKDIR | grid SONG WORKDIR\n",
             stderr);
         return 2;
     }
+    // Read before the recorder runs: a wrong number ends the program at once.
+    const double seconds = mode == "play" ? live::NumberArgument<double>(argv[3], "SECONDS") : 0;
+    const int runs = takesRuns ? RunsArgument(argv[3]) : 0;
     const QString work = QFile::decodeName(argv[argc - 1]);
     QDir(work + "/config").removeRecursively();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(work + "/config"));  // the designed settings
@@ -203,7 +276,8 @@
         std::fprintf(stderr, "live_window_probe: %s does not read\n", argv[2]);
         return 1;
     }
-    if (mode == "play") return PlayMode(window, recorder, live::NumberArgument<double>(argv[3], "SECONDS"));
-    if (mode == "stop") return StopMode(window, recorder, live::NumberArgument<int>(argv[3], "RUNS"));
+    if (mode == "play") return PlayMode(window, recorder, seconds);
+    if (mode == "stop") return StopMode(window, recorder, runs);
+    if (mode == "start") return StartMode(window, recorder, runs);
     return GridMode(window, recorder);
 }
